Clicking or selecting with the mouse can move the view away from the text under the pointer. A triple click on a long paragraph scrolls to the paragraph's far end, and dragging on by words or lines keeps chasing that end, even with the pointer inside the view. A press on the frame above or below the text can act on a row that is not shown, and the slightest shake of the hand there scrolls. The view should stay with the text being pointed at. Dragging past the top or bottom edge should still scroll at its usual pace.

Three symptoms share one cause: the code lets the view follow something other than the place under the pointer. In `press` and at the end of `_auto_scroll` it follows the caret, through `ensure_cursor_visible`. For a press on the frame it hands the raw point to `offset_at`, even when that point lies above or below the viewport. And in `move` it takes any position outside the viewport as a request to scroll.

The caret case is the most visible. While the selection grows by words or lines, `_auto_scroll` puts the caret at `from` or `to`, the edge of a whole unit, and not at `offset`, the place under the pointer. For a plain drag the two are the same, so nothing looks wrong there. For a line they can be a whole paragraph apart, and since a triple click takes the line with its line feed, the caret probably lands at the start of the next line.

Take a paragraph that runs from offset 100 to 9000, triple-clicked at offset 350. The caret goes to 9001, and `press` then calls `ensure_cursor_visible`, which scrolls to show 9001, many rows below the pointer. With `ensure_visible(offset)` the row asked for is the one holding 350, which the user has just clicked, so the view moves at most enough to show that row whole.

The drag has the same fault with a worse effect, because it repeats. The present check asks whether `cursor_rect()` is valid, which means the caret's own place. If the caret is at 9001 and off screen, the check fails although the pointer is inside the view, so the view jumps. The next move then finds different text under an unmoved pointer. Testing `cursor_rect(offset)` and revealing `offset` breaks that loop. For a plain selection the caret is at `offset`, so both calls give what they give today.

I considered moving the caret of a line selection to the end of the line so that it stays closer. That would change which characters are selected, and it would not help with a paragraph taller than the view. `NoteEditor` already offers `ensure_visible(offset)` for showing a place that is not the caret, so the selection can stay exactly as it is and only the place revealed has to change.

The second symptom concerns presses on the frame. These reach the same handlers in viewport coordinates, so a press in the top margin arrives with a negative y. `_auto_scroll` already clamps y to the range from 0 to `h - 1` before asking for an offset, and its comment explains that this avoids the far row level with the pointer. `press`, `double_click` and the release of a pending drag do not clamp, so they probably pick a row hidden just above or below the view. I want one small function for this, `shown_offset`, used in all of those places and in `_auto_scroll`.

The middle-button paste needs it too, since it also sets the caret from the raw point, and so does the release that uses `_drag_from`. If the press were judged on the clamped point and the release on the raw one, a click on a selection from the margin could find the selection in one row and put the caret in another. I leave x alone everywhere: a drag past the left or right side relies on the offset found beyond that side, and clamping x would take that away.

The third symptom comes from `move`. A press at y = -4 followed by a move of one pixel along the frame is outside the view, so the timer starts and `_auto_scroll` runs at once. There `beyond` is 4 and `rows` is 1, so the text scrolls up a row under what was meant as a click. I want the timer to wait until the pointer has travelled `startDragDistance` from `_last_click_at`, the usual measure of a real drag, but only when the press itself was outside the view. A drag that starts in the text and crosses the edge keeps scrolling from the first pixel past it.

While the timer waits, the selection should still follow the pointer; otherwise someone who drags from the margin into the text and back near the press point would be left with an outdated selection. So `move` still calls `_auto_scroll`, and `_auto_scroll` scrolls only when the timer is active. That condition does not alter an ordinary drag, because `move` starts the timer before calling it and a timer tick implies an active timer. Once the timer is running, returning close to the press point while still outside does not stop it.

The pace itself must not change. I express the distance past the edge as a signed number from `pixels_beyond`: negative above, positive below, and 0 in the view, with y equal to the height still counted as inside, as it is now. At y = -90 the present formula gives 1 + 90 / 40, which is 3 rows, and the new one gives the same 3 rows upwards. What goes away is the extra jump afterwards to the end of a word or line, which could carry the view well past those rows.

A few edges are worth checking. A viewport of no height still clamps to 0 through `std::max`. A resize that brings a still pointer back inside while the timer runs gives a distance of 0 and therefore no scrolling. A shift-click places the caret at the pressed offset, so revealing `offset` is the same as revealing the caret.

Tests should pin down four things. A triple click in a paragraph taller than the view leaves the top of the view where it is when the clicked row is whole. A line-wise drag inside the view does not scroll on repeated moves. A press on the top frame of a scrolled text lands in the first row shown, and a one-pixel move after it does not scroll. A drag from that press to well above the view scrolls at the present pace.

@@ -24,6 +24,21 @@
 constexpr int AUTO_SCROLL_MS = 100;
 constexpr int AUTO_SCROLL_MOST_ROWS = 3;
 constexpr int AUTO_SCROLL_PIXELS_A_ROW = 40;
+
+// The pixels `at` lies past the view's top (negative) or bottom (positive);
+// 0 when it is level with the view.
+int pixels_beyond(const NoteEditor& editor, const QPoint& at)
+{
+    return at.y() < 0 ? at.y() : std::max(0, at.y() - editor.viewport()->height());
+}
+
+// The offset at the pointer, or past the view's top or bottom in the nearest
+// row shown, never in the far row the pointer happens to be level with.
+qsizetype shown_offset(const NoteEditor& editor, const QPoint& at)
+{
+    const int last = std::max(0, editor.viewport()->height() - 1);
+    return editor.offset_at(QPoint(at.x(), std::clamp(at.y(), 0, last)));
+}
 
 }  // namespace
 
@@ -44,7 +59,8 @@
             const QString text = clipboard->text(QClipboard::Selection);
             if (!text.isEmpty()) {
                 _editor.end_undo_step();
-                session.set_caret(_editor.offset_at(at), _editor.offset_at(at));
+                const qsizetype target = shown_offset(_editor, at);
+                session.set_caret(target, target);
                 _editor.insert_text(normalize_line_ends(text));
             }
         }
@@ -61,7 +77,7 @@
     _clicks = again && _clicks == 2 ? 3 : 1;
     _last_click.restart();
     _last_click_at = at;
-    const qsizetype offset = _editor.offset_at(at);
+    const qsizetype offset = shown_offset(_editor, at);
     if (_clicks == 1 && !(event->modifiers() & Qt::ShiftModifier) && session.anchor() != session.position() &&
         offset >= std::min(session.anchor(), session.position()) &&
         offset < std::max(session.anchor(), session.position())) {
@@ -84,7 +100,9 @@
         _click_unit = {offset, offset};
         session.set_caret(offset, offset);
     }
-    _editor.ensure_cursor_visible();
+    // The row pressed, not the caret's: a whole line selected puts the caret
+    // after it, which for a long paragraph is far from the pointer.
+    _editor.ensure_visible(offset);
     event->accept();
 }
 
@@ -99,7 +117,7 @@
     _last_click.restart();
     _last_click_at = at;
     _selecting = true;
-    _click_unit = word_at(_editor.buffer(), _editor.offset_at(at));
+    _click_unit = word_at(_editor.buffer(), shown_offset(_editor, at));
     _editor.session().set_caret(_click_unit.first, _click_unit.second);
     event->accept();
 }
@@ -119,15 +137,17 @@
         return;
     }
     _drag_point = event->position().toPoint();
-    const int h = _editor.viewport()->height();
-    if (_drag_point.y() < 0 || _drag_point.y() > h) {
+    if (pixels_beyond(_editor, _drag_point) == 0) {
+        _scroll_timer.stop();
+        _auto_scroll();
+    } else if (!_scroll_timer.isActive()) {
         // Outside the view the timer scrolls, however much the pointer moves.
-        if (!_scroll_timer.isActive()) {
+        // After a press on the frame, itself outside, it waits for a real
+        // drag: a hand that shakes while clicking there scrolls nothing.
+        const bool pressed_outside = pixels_beyond(_editor, _last_click_at) != 0;
+        if (!pressed_outside ||
+            (_drag_point - _last_click_at).manhattanLength() >= QApplication::startDragDistance())
             _scroll_timer.start(AUTO_SCROLL_MS, &_editor);
-            _auto_scroll();
-        }
-    } else {
-        _scroll_timer.stop();
         _auto_scroll();
     }
     event->accept();
@@ -143,19 +163,15 @@
 
 void EditorPointer::_auto_scroll()
 {
-    const int h = _editor.viewport()->height();
-    // A row a step close to the view, up to three some way off.
-    const int beyond = _drag_point.y() < 0 ? -_drag_point.y() : _drag_point.y() - h;
-    const int rows = std::min(AUTO_SCROLL_MOST_ROWS, 1 + std::max(0, beyond) / AUTO_SCROLL_PIXELS_A_ROW);
-    if (_drag_point.y() < 0)
-        _scroller.scroll_rows(-rows);
-    else if (_drag_point.y() > h)
-        _scroller.scroll_rows(rows);
-    // The place under the pointer, or past the view's edge the nearest row
-    // shown: the timer brings in a few rows at a time, never the far row
-    // the pointer happens to be level with.
-    const QPoint inside(_drag_point.x(), std::clamp(_drag_point.y(), 0, std::max(0, h - 1)));
-    const qsizetype offset = _editor.offset_at(inside);
+    const int beyond = pixels_beyond(_editor, _drag_point);
+    if (beyond != 0 && _scroll_timer.isActive()) {
+        // A row a step close to the view, up to three some way off.
+        const int rows = std::min(AUTO_SCROLL_MOST_ROWS, 1 + qAbs(beyond) / AUTO_SCROLL_PIXELS_A_ROW);
+        _scroller.scroll_rows(beyond < 0 ? -rows : rows);
+    }
+    // The timer brings in a few rows at a time, and the selection goes no
+    // further than the rows shown.
+    const qsizetype offset = shown_offset(_editor, _drag_point);
     const TextBuffer& buffer = _editor.buffer();
     EditSession& session = _editor.session();
     qsizetype from = _click_unit.first, to = _click_unit.second;
@@ -176,10 +192,10 @@
         session.set_caret(_clicks == 1 ? session.anchor() : _click_unit.second, from);
     else
         session.set_caret(_clicks == 1 ? session.anchor() : _click_unit.first, to);
-    const QRect caret = _editor.cursor_rect();
-    if (caret.isValid() && _drag_point.y() >= 0 && _drag_point.y() <= h)
-        return;
-    _editor.ensure_cursor_visible();
+    // The view follows the pointer, not the caret: by words or lines the
+    // caret stands at the edge of the unit, which may be far out of sight.
+    if (beyond != 0 || !_editor.cursor_rect(offset).isValid())
+        _editor.ensure_visible(offset);
 }
 
 void EditorPointer::release(QMouseEvent* event)
@@ -187,7 +203,7 @@
     _scroll_timer.stop();
     if (event->button() == Qt::LeftButton && _drag_pending) {
         _drag_pending = false;
-        const qsizetype offset = _editor.offset_at(_drag_from);
+        const qsizetype offset = shown_offset(_editor, _drag_from);
         _editor.session().set_caret(offset, offset);
         set_primary_selection();
         event->accept();
